Make `AtoiStyle` easier to read without changing what it returns. Today it enforces the `int` range twice: the digit loop holds the value at one past `INT_MAX`, and two more checks after the sign is applied bring it back into range. Its test for leading blanks is a chain of six comparisons. The settings and the event log rely on this conversion, so the next person to touch it should be able to verify it at a glance. For any text, the result must stay exactly as it is now, including at both ends of the range.

`AtoiStyle` skips leading blanks, reads an optional sign, gathers decimal digits into a `long long` and clamps the result to `int`. It is correct today, but the clamping is spread over two stages. Inside the digit loop the value is held at `INT_MAX + 1`, whatever the sign. After the loop the value is negated if needed, then compared with `INT_MAX` and `INT_MIN` before the final cast. To be sure the function is right, a reader has to work out how the two stages fit together.

The first stage uses one cap for both signs, and that is why a second stage is needed. The cap 2147483648 is the right magnitude for a negative number, since negating it gives `INT_MIN`, but it is one too large for a positive number. The check against `INT_MAX` repairs that case. The check against `INT_MIN` can never succeed, because the loop already keeps the magnitude at or below 2147483648. So one of the two final checks is dead, and the other only corrects a limit chosen without looking at the sign.

The sign is already known when the digit loop starts, so I can choose the exact limit there: `-static_cast<long long>(INT_MIN)` for a negative number and `INT_MAX` otherwise. Each digit then becomes one `std::min` of the new magnitude and that limit. Once the magnitude reaches the limit, multiplying by ten and adding a digit can only give something at least as large, so it stays there. After the loop only the sign is left to apply, and the cast is always in range. The widening to `long long` has to come before the negation, because negating `INT_MIN` as an `int` overflows.

Take "99999999999", which has eleven nines. In the present code the tenth digit gives 9999999999, which is cut to 2147483648. The eleventh gives 21474836489, which is cut to 2147483648 again, and the check after the loop turns that into 2147483647. With the limit chosen by sign, the tenth digit is cut straight to 2147483647, the eleventh gives 21474836479 and is cut to the same number, and that is returned. For "-2147483648" both versions reach a magnitude of 2147483648 without cutting anything and return `INT_MIN`.

I considered handing the work to `QString::toInt`, but it does not follow the same rules. It reports failure and gives 0 for text with trailing characters, where this function keeps the digits before them, and it also gives 0 for a value out of range, where this function clamps. Event log fields, settings values and the text of an options field all go through this conversion, so swapping the parser would change results for stored data. I keep the hand-written scan and only tidy it.

The blank test gets a small file-local predicate. Tab, line feed, vertical tab, form feed and carriage return are the consecutive codes 9 to 13, so a space test and one range cover the same six characters as the present chain. `QChar::isSpace()` would be shorter still, but it also accepts characters such as the no-break space. Today a no-break space followed by "5" gives 0, and it has to go on giving 0. The digit test gets a predicate for the same reason, since `QChar::isDigit()` accepts decimal digits of other scripts, and subtracting `u'0'` from those would give nonsense.

Empty text, a lone "-" and text that starts with a letter all leave the magnitude at 0, and negating 0 is harmless, so they still give 0. The signature is untouched and callers need no change. The only new dependency is `<algorithm>` for `std::min`, while `<climits>` is still needed for the two limits.

A test should pin both boundaries and their neighbours: "2147483647" and "2147483648" both give `INT_MAX`, "-2147483647" gives its own value, and "-2147483648" and "-2147483649" both give `INT_MIN`. It should also try a much longer run of digits with each sign, all six blanks before a number, a no-break space before a number, and "42x", which gives 42. All of these hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -8,9 +8,25 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <climits>
 
 namespace wl {
+
+namespace {
+
+// Space, or one of the consecutive codes tab, line feed, vertical tab, form feed and carriage
+// return. QChar::isSpace() would also take blanks such as the no-break space.
+bool IsAsciiBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// QChar::isDigit() would also take the digits of other scripts.
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+} // namespace
 
 QString ResolveFileCase(const QString& path) {
     QFileInfo info(path);
@@ -80,29 +96,20 @@
 
 int AtoiStyle(const QString& text) {
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' ||
-                               text[i] == u'\r' || text[i] == u'\v' || text[i] == u'\f'))
+    while (i < text.size() && IsAsciiBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
         negative = text[i] == u'-';
         ++i;
     }
-    long long value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i].unicode() - u'0');
-        // Holding the value at INT_MAX + 1 keeps further digits from overflowing; negated, that is
-        // exactly INT_MIN, so "-2147483648" gives INT_MIN and "99999999999" gives INT_MAX.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative)
-        value = -value;
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    // Holding the magnitude at the limit for its sign keeps further digits from overflowing and
+    // the result within int, so "-2147483648" gives INT_MIN and "99999999999" gives INT_MAX.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    for (; i < text.size() && IsAsciiDigit(text[i]); ++i)
+        magnitude = std::min(magnitude * 10 + (text[i].unicode() - u'0'), limit);
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 } // namespace wl
